Region Analysis and Three Planes open to the right of the main window, even when there is no room there. With the main window near the right edge of the screen, most of the new window lies off screen, and the user has to drag it back before using it. When the right side cannot show the window's full width on one screen but the left side can, it should open on the left. When the right side has room, or neither side has, the position should stay as it is today.

Both showAnalysis and showPlanes create their window on first use and move it to frameGeometry().topRight() + QPoint(8, 0). The comments there say why: the window should stand beside the main window, not over the views. Nothing compares that point with the screen, so the result is only good when there happens to be enough free space to the right of the main window.

Take a single screen 1920 pixels wide, a main window whose frame starts at x = 1100 and is 700 wide, and a new window 640 wide including its frame. topRight() has x = 1799, so the new window starts at 1807 and would run to 2446. Only 113 of its 640 columns are on the screen. To the left there are 1100 free columns, which are never considered. The fix is to try that side too: the left position is 1100 - 8 - 640 = 452, and the window then ends at 1091, fully visible and still clear of the main window.

The simplest alternative is to push the window back until it fits on the screen. In this example that would lay it over the main window's views, which is exactly what the two comments want to avoid. Choosing between the two sides keeps that intent. The rule is therefore right if it fits, otherwise left if that fits, otherwise right as now. The last case matters on small screens: on one 1280 wide with the same main window at x = 300, the right position is 1007 and the left one is -348. Neither shows the whole width, so the window stays at 1007, the position it gets today.

Asking only the main window's own screen would be a regression with two monitors. If the main window stands at the right edge of the left monitor, the present code may put the new window wholly on the right monitor, and that works well. So I test the position against the availableGeometry() of every screen from QGuiApplication::screens() and accept it when one of them holds the window from side to side. A position that straddles two monitors does not count as room.

I compare only the top edge, as a rectangle one pixel high. Both candidate positions share the same y, so a window that hangs below the bottom of the screen does so on either side, and height is no reason to prefer one. If the whole rectangle had to fit, a tall window would often fail on both sides and fall back to the right, even with plenty of width on the left. How far the window reaches down is therefore unchanged.

The width needs some care because the window has not been shown yet. A top-level widget that nobody resized reports a stock width until its first show, while one that called resize() reports the right one. Qt::WA_Resized tells these apart, so I use width() in the second case and sizeHint().width() in the first. The window also has no frame yet, so I add the difference between the main window's frame width and its own width as an estimate. An error of a few pixels there only shifts the gap or the tipping point slightly.

Since the two functions need the same decision, it belongs in one local helper that both call, with the distance of 8 pixels in a single constant. It is a free function in this file, because it needs only the public geometry of two widgets. The move still happens only when the window is created, so one that the user has placed elsewhere is not moved by opening it again. The benchmarks and tests that call showAnalysis and showPlanes need no change, as the signatures and the show, raise and activate steps are the same.

A test should place the main window at known positions, open each window and compare its pos(). With room on the right, for example the main window at x = 100 on the 1920 screen, the position must still be topRight() plus 8, that is 807. Close to the right edge with room on the left, the new window's right side must lie left of the main window's frame. With too little room on both sides, the position must again be the one on the right. The test should derive its coordinates from the screen's available geometry, because the size of the test platform's screen may differ.

@@ -18,16 +18,54 @@
 #include "gui/views/DisplayRegion.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QUndoStack>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How far from the main window's frame a window beside it opens, in logical pixels.
+constexpr int kBesideGap = 8;
+
+// Whether one screen shows a window at topLeft over its full width. The height is left out: it is
+// the same on either side of the main window.
+bool widthOnScreen(const QPoint& topLeft, int width)
+{
+    const QRect topEdge(topLeft, QSize(width, 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(topEdge))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window not shown yet beside owner: to its right, or to its left when only the left has
+// room for it. With room on neither side it goes to the right.
+void placeBeside(QWidget* window, const QWidget& owner)
+{
+    const QRect frame = owner.frameGeometry();
+    // Before the first show, width() is meaningful only after an explicit resize.
+    const int inner = window->testAttribute(Qt::WA_Resized) ? window->width()
+                                                            : window->sizeHint().width();
+    // The window has no frame yet either; the owner's is the estimate.
+    const int width = inner + frame.width() - owner.width();
+    const QPoint right = frame.topRight() + QPoint(kBesideGap, 0);
+    const QPoint left = frame.topLeft() - QPoint(kBesideGap + width, 0);
+    const bool useLeft = !widthOnScreen(right, width) && widthOnScreen(left, width);
+    window->move(useLeft ? left : right);
+}
+
+} // namespace
 
 // Delegates with an empty StartupImages, so no stack is read ahead and the views load their own
 // slices.
@@ -274,7 +312,7 @@
     if (!analysis) {
         analysis = new AnalysisWindow(work, this);
         // Beside the main window, not over the views it reads from.
-        analysis->move(frameGeometry().topRight() + QPoint(8, 0));
+        placeBeside(analysis, *this);
     }
     analysis->show();
     analysis->raise();
@@ -287,7 +325,7 @@
     if (!planes) {
         planes = new PlanesWindow(work, this);
         // Beside the main window, not over the views it follows.
-        planes->move(frameGeometry().topRight() + QPoint(8, 0));
+        placeBeside(planes, *this);
     }
     planes->show();
     planes->raise();
